When a stream answers `ozo::IFileDescriptor` but its path has no file name, because the path is empty or ends in a slash, the send checker gives the rules an empty name. The object's description is ignored, so a rule such as `drop name=*.tmp` misses the object. In both cases the rules should match the description instead. Failures to read the path should still be returned.

`NameOf` uses `description` only when the stream answers no `ozo::IFileDescriptor`. Once `GetPath` succeeds, the name is whatever follows the last slash of the path, even if nothing follows it. The present comment says so: a path that ends in a slash gives an empty name. An empty path gives one too, because it has no slash and stays whole. In both cases the caller has passed a description that could identify the object, but the rules get an empty `name`. That is at odds with how `P2PSendObject::name` is documented, as the file name of the stream or else the object's description.

The useful question is therefore whether a file name was found, not only whether a descriptor exists. I take the last element of the path first and test that for emptiness, because one test then covers the empty path and the trailing slash together. Testing `path.empty()` alone would miss the trailing slash. I move the slash search into a small helper, `LastElement`, so that `NameOf` reads as a choice between two sources. The helper returns a view into its argument, which is safe because `path` lives until `NameOf` returns and `name.assign` copies the text before that.

Another way would be to skip the trailing slash and use the element before it, so that "/var/spool/" gives "spool". I decide against it, because that element names a folder, and a rule written for file names could then match by accident. The description is already the accepted substitute when there is no file name. A failing `GetPath` is a different matter: its code is still returned before any name is chosen, since an unreadable path is an error and not a missing name.

Take the path "/var/spool/" with the description "report.tmp". Today the last slash is at index 10, `substr(11)` is empty, and `name` becomes "", so a rule with `name=*.tmp` does not match. With the change `name` is "report.tmp" and that condition holds. The path "/a/cache.tmp/x.log" gives "x.log" before and after, whatever the description says. A path without a slash, such as "x.log", also stays whole. If the description is empty as well, which the interface allows, `name` remains empty as it is now.

The verdict can change for these streams, which is the point of the work, although a rule that was meant to catch empty names may no longer match them. The class comment in the header speaks of the description only for streams without a descriptor, so its wording deserves a follow-up. Tests should pin down the empty path and the trailing slash with a non-empty description, the case where the description is empty too, and an ordinary path whose description would match a different rule. They should also check that a `GetPath` failure is returned even when a description is present.

@@ -24,9 +24,17 @@
 // into P2PSendObject before a rule can see it.
 constexpr uint32_t kKnownFlags = ozo::kP2PCheckInCache | ozo::kP2PCheckNeedsConfirmation;
 
+// The part of `path` after its last slash: "/a/cache.tmp/x.log" gives "x.log" and a path without a
+// slash stays whole. Empty when `path` is empty or ends in a slash. The result points into the text
+// of `path`.
+std::u16string_view LastElement(std::u16string_view path) {
+  size_t slash = path.find_last_of(u'/');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The name the rules match into `name`: the last element of the path of the file behind
-// `stream`, or `description` when the stream answers no ozo::IFileDescriptor. rcOk or the
-// descriptor's failure.
+// `stream`, or `description` when the stream answers no ozo::IFileDescriptor or its path has no
+// file name. rcOk or the descriptor's failure.
 ozo::ResultCode NameOf(ozo::IIO* stream, const ozo::types::wstring_t& description,
                        std::u16string& name) {
   ozo::ref_ptr<ozo::IFileDescriptor> descriptor;
@@ -43,12 +51,15 @@
   if (ozo::Failed(rc)) {
     return rc;
   }
-  std::u16string_view whole(path.data(), path.size());
-  size_t slash = whole.find_last_of(u'/');
-  // "/a/cache.tmp/x.log" becomes "x.log", a path without a slash stays whole, and one that ends in
-  // a slash gives an empty name. The text is copied because `whole` only points into `path`, which
-  // ends with this function.
-  name = std::u16string(slash == std::u16string_view::npos ? whole : whole.substr(slash + 1));
+  std::u16string_view file_name = LastElement(std::u16string_view(path.data(), path.size()));
+  if (file_name.empty()) {
+    // An empty path or one that ends in a slash names no file. The folder before the slash is not
+    // used, since a rule for file names could match it by accident.
+    name.assign(description.begin(), description.end());
+    return ozo::rcOk;
+  }
+  // The text is copied because `file_name` only points into `path`, which ends with this function.
+  name.assign(file_name);
   return ozo::rcOk;
 }
 
